A failed load can damage the picture that the holder already has. If a file, database item or block of bytes is readable neither as a metafile nor as a bitmap, the current metafile is cleared although the call returns FALSE. If a raster picture's private source file cannot be written, a database load drops the current bitmap, while setting or pasting a bitmap and `ReplaceWith` report success with the old source still recorded, so a later rebuild undoes the change. In these cases the call should return FALSE and leave the current picture and its source as they were.

The header promises that each load returns FALSE with nothing changed on failure, and the present lines break that promise in two ways. The first is that the readers run directly on the members. `LoadPictureFile` calls `m_metafile.LoadFromFile(path)`, clears `m_metafile` when the file is refused, and only then asks `m_bitmap` to read the same file. By the time the bitmap reader has refused it too, the metafile that the holder was showing is gone.

Take a holder that shows a vector picture and a call to `LoadFromFile` with a plain text file. Under the present lines the metafile reader refuses the file, `m_metafile.Clear()` runs, the bitmap reader refuses it as well, and the result is FALSE. `m_bVector` is still TRUE, because those lines assign it only on success, but the metafile behind it is empty. The holder therefore claims to be a vector picture and has nothing to draw.

`TakeDatabaseBytes` has the same fault for clipart bytes that are no metafile, and `LoadFromBytes` starts by reading into `m_metafile` as well. On the raster side, `m_bitmap.LoadFromFile` and `m_bitmap.LoadFromMemory` probably empty the bitmap before they fill it, so a refusal most likely costs the current bitmap too. I do not need to confirm that, because decoding into a local bitmap is right whichever way those readers behave.

The second fault concerns the private PNG that becomes the source of a raster picture. `TakeBitmap` replaces `m_bitmap`, calls `SaveTempSource()` without looking at its result, and returns TRUE. If the file could not be written, the new pixels are in memory while the recorded source is still that of the previous picture. The holder's model is that the picture is always its source with the operations replayed, so the next rebuild silently brings the previous picture back.

A concrete case is a holder whose source is the database item "p.png", followed by `SetFromBitmap` with a 40 by 30 bitmap while the temporary folder cannot be written. Today the call returns TRUE, the holder has the 40 by 30 pixels, and a later `Rebuild` loads "p.png" again. With the new lines `WritePrivatePng` gives an empty path, the call returns FALSE, and both the bitmap and the database source stay as they were.

`ReplaceWith` is worse in that situation. It destroys `m_bitmap`, sets `m_bFromDatabase` to FALSE, ignores the result of `SaveTempSource()` and then calls `Rebuild()` at once. For a holder that came from a database this leaves either an unrelated old path or no path to read, yet the method still returns TRUE. The raster part of `TakeDatabaseBytes` does check the save, but it has already overwritten `m_bitmap` and cleared `m_bFromDatabase`, and then it destroys the bitmap.

The cure for the raster cases is one fixed order: decode or copy into a local `CDibBitmap`, write the private file from that local, record the file with `TakeTempSource`, and only then replace `m_bitmap`. The alternative is to save the old state and restore it on failure. That would mean remembering the bitmap, the metafile, the path, the database name and several flags, and every later field would have to join the list. Doing the steps that can fail first needs no restoring at all.

Metafiles need a different step, because `CMetaPicture` can be neither copied nor assigned. I let a local `probe` read the input first, and `m_metafile` reads the same input only after the probe has accepted it. Carrying the bits over from the probe with `GetBits` would avoid the second parse, but the enhanced bits may not keep everything that a placeable file says about its size, so reading the same input again is safer. The remaining exposure is a file that changes between the two readings, which I accept. `m_metafile.Clear()` moves to the point where a bitmap has been decoded and is about to take over.

The price is a second parse for real metafiles and one more bitmap copy for raster loads, including those made by a rebuild. `TakeBitmap` makes two copies, since `SaveToFile` is not a const member and the argument is a const reference. Decoding and writing the PNG probably outweigh a plain copy of the pixels, so I prefer the simple order to special paths for an empty holder.

Two old restrictions disappear along the way. Both `TakeBitmap` and `ReplaceWith` carry comments warning against passing the holder's own bitmap, because it was destroyed before the copy. Now the copy is taken first, so those warnings would be false and have to go. In `ReplaceWith` the resized bitmap never needs to enter `m_bitmap`, because `Rebuild` reads it from the new file, and so `MarkRasterLoaded()` has no purpose there. I leave the final `Rebuild(); return TRUE;` as it is.

Callers see a difference only where a success was false before: `SetFromBitmap`, `SetFromPackedDib`, `PasteFromClipboard` and `ReplaceWith` can now return FALSE when the private file cannot be written. The picture object already tests the results of the two setters and passes on that of `ReplaceWith`, so no caller there needs to change. A metafile whose own private file cannot be written still takes the existing `SaveTempMetafileSource` path, which is a separate matter that I leave alone here.

A test should load a vector picture, then offer an unreadable file, unreadable bytes and unreadable clipart, and check after each that the result is FALSE and that the metafile is not empty. A second group should make the temporary folder unusable, which still has to be checked for feasibility in the test setup. It should then verify that `SetFromBitmap`, `ReplaceWith` and a raster load from database 2 return FALSE, with the bitmap size, `IsFromDatabase()` and `GetSourcePath()` unchanged. Replacing a holder with itself deserves a case too.

@@ -142,13 +142,19 @@
 {
     // The metafile reader goes first, and the bitmap reader gets what it refuses. m_bLoaded is
     // left to the callers, LoadFromFile and Rebuild, which set it once this succeeds.
-    if (m_metafile.LoadFromFile(path)) {
+    // Both try the file on local objects, so that a file neither can read leaves the current
+    // picture alone. A metafile cannot be copied, hence the member reads an accepted file again.
+    CMetaPicture probe;
+    if (probe.LoadFromFile(path) && m_metafile.LoadFromFile(path)) {
         m_bVector = TRUE;
         return TRUE;
     }
+    CDibBitmap bitmap;
+    if (!bitmap.LoadFromFile(path, -1))
+        return FALSE;
     m_metafile.Clear();
-    if (!m_bitmap.LoadFromFile(path, -1))
-        return FALSE;
+    m_bitmap.Destroy();
+    m_bitmap.CopyFrom(bitmap);
     m_bVector = FALSE;
     m_bBitmapValid = TRUE;
     return TRUE;
@@ -198,7 +204,9 @@
     if (m_nDatabaseKind == kDatabaseClipart) {
         CByteArray array;
         array.Bytes() = bytes;
-        if (m_metafile.LoadFromBytes(array)) {
+        // Tried on a local metafile first: bytes that are refused must not cost the current one.
+        CMetaPicture probe;
+        if (probe.LoadFromBytes(array) && m_metafile.LoadFromBytes(array)) {
             if (number == 1) {
                 m_strDatabaseName = name;
                 m_bFromDatabase = TRUE;
@@ -212,24 +220,26 @@
             return TRUE;
         }
         // Clipart that is not a metafile goes on to the bitmap reader below.
-        m_metafile.Clear();
-    }
-    if (!m_bitmap.LoadFromMemory(bytes))
-        return FALSE;
-    m_bVector = FALSE;
+    }
+    CDibBitmap bitmap;
+    if (!bitmap.LoadFromMemory(bytes))
+        return FALSE;
     if (number == 1) {
         m_strDatabaseName = name;
         m_bFromDatabase = TRUE;
         m_strSourceCopy.clear();
     } else {
-        // The file is written from m_bitmap, so it must come after the decoding. Without it a
-        // rebuild would have no source, hence the bitmap is dropped and the load fails.
-        m_bFromDatabase = FALSE;
-        if (!SaveTempSource()) {
-            m_bitmap.Destroy();
+        // Without the file a rebuild would have no source, hence the load fails. It is written
+        // before any member changes, so the current picture and its source then stay.
+        const std::string path = WritePrivatePng(bitmap);
+        if (path.empty())
             return FALSE;
-        }
-    }
+        TakeTempSource(path);
+    }
+    m_metafile.Clear();
+    m_bitmap.Destroy();
+    m_bitmap.CopyFrom(bitmap);
+    m_bVector = FALSE;
     MarkRasterLoaded();
     return TRUE;
 }
@@ -261,7 +271,10 @@
 // which reads the file and replays the operations.
 BOOL CImageBuffer::LoadFromBytes(const CByteArray& bytes)
 {
-    if (m_metafile.LoadFromBytes(bytes)) {
+    // Tried on a local metafile first, so that bytes which are no metafile leave the current one
+    // alone.
+    CMetaPicture probe;
+    if (probe.LoadFromBytes(bytes) && m_metafile.LoadFromBytes(bytes)) {
         if (!SaveTempMetafileSource()) {
             m_metafile.Clear();
             return FALSE;
@@ -300,14 +313,19 @@
 {
     if (bitmap.IsEmpty())
         return FALSE;
-    // The old bitmap goes before the copy is made, so the argument must not be m_bitmap itself.
+    // The file of the new pixels is the source of later rebuilds. Without it a rebuild would bring
+    // the previous picture back, so the pixels are taken only once the file is written. It is
+    // written from a copy, because saving is not a const operation.
+    CDibBitmap copy;
+    copy.CopyFrom(bitmap);
+    const std::string path = WritePrivatePng(copy);
+    if (path.empty())
+        return FALSE;
+    TakeTempSource(path);
     m_bitmap.Destroy();
-    m_bitmap.CopyFrom(bitmap);
+    m_bitmap.CopyFrom(copy);
     m_metafile.Clear();
     m_bVector = FALSE;
-    // Writes m_bitmap, so it has to follow the copy; the new pixels then serve as the source of
-    // later rebuilds.
-    SaveTempSource();
     MarkRasterLoaded();
     return TRUE;
 }
@@ -578,16 +596,18 @@
         size = SIZE{m_bitmap.IsEmpty() ? 0 : m_bitmap.GetWidth(), m_bitmap.IsEmpty() ? 0 : m_bitmap.GetHeight()};
     if (other.m_bitmap.IsEmpty())
         return FALSE;
-    // The other holder must not be this one, whose bitmap is destroyed before the copy.
-    m_bitmap.Destroy();
-    m_bitmap.CopyFrom(other.m_bitmap);
+    // Prepared in a local bitmap, so that this picture and its source stay when the file of the
+    // new one cannot be written.
+    CDibBitmap bitmap;
+    bitmap.CopyFrom(other.m_bitmap);
     if (size.cx > 0 && size.cy > 0)
-        m_bitmap.Resize(size.cx, size.cy, TRUE, FALSE);
-    m_bFromDatabase = FALSE;
+        bitmap.Resize(size.cx, size.cy, TRUE, FALSE);
     // Saved after the resizing, so that the source file already has the final size. The rebuild
     // below then reads it and replays this holder's recorded operations on the new picture.
-    SaveTempSource();
-    MarkRasterLoaded();
+    const std::string path = WritePrivatePng(bitmap);
+    if (path.empty())
+        return FALSE;
+    TakeTempSource(path);
     Rebuild();
     return TRUE;
 }
